Setting one application's extended data disturbs the applications that the list does not name. `merge` copies each of their tags twice. It also decodes and re-encodes their application names, so a name stored with escapes can come back as different text, although nobody touched that application.

Applications that the list does not name should keep their name and item text exactly as stored, without being copied. A replaced application should keep its stored name and position. Applications with no items are still dropped, a refused list still changes nothing, and reading extended data gives the same lists as today.

`merge` starts from tags that already hold several applications' data and a result-buffer list that usually names one of them. It should cost roughly what the named application costs and leave the rest alone. The present code takes everything apart and writes everything back, and both the extra copies and the altered names follow from that.

The first step is `split`, which turns the tags into a vector of `AppData`. Each 1001 tag becomes a decoded `std::wstring`, and each later tag is copied into the `tags` member of the latest application. At the end, `tags` is cleared and refilled from that vector: the name goes through `DxfText::encode`, and the items are inserted from `app.tags.begin()` to `app.tags.end()`, which copies them again. An application that the list never mentions therefore has each item string copied twice.

The name is the more serious part, because it affects the result. Item values pass through as raw strings, but the name takes a round trip through `decode` and `encode`. That round trip preserves the meaning of the text, not its spelling. If a file writes a character as an escape that `encode` would not choose, the stored name changes as soon as some other application's data is set.

A concrete input shows this. Suppose the tags are 1001 with `\U+0041BC`, 1070 with `5`, 1001 with `OTHER` and 1000 with `x`, and the list holds a 1001 item `OTHER` and a 1000 item `y`. Under the present lines, the first name decodes to `ABC` and is most likely written back as plain `ABC`. Under the new lines, the first two tags are moved over as they are, so the name remains `\U+0041BC`. In both cases, `OTHER` ends up with `y`.

There is also a fragile point in the replacement loop. It does not stop at the first match, and inside it `app.tags = std::move(replacement.tags)` runs for each matching application. If the tags hold the same application twice, the second match receives a vector that has already been moved from. The outcome is sensible only because that vector is empty in practice, so the second group is then dropped for having no items. I want to keep that outcome, but state it in code instead of relying on the state of a moved-from object.

The approach I choose is to work with positions. `nextApp` returns the range of the next application group at or after a given index: the 1001 tag at `begin`, and its items up to `end`. When no group remains, both fields equal the number of tags, so `begin < end` serves as the loop condition. Nothing is decoded or copied to find a group, and tags before the first 1001 are skipped, just as `split` ignores them today.

The list is read completely before any tag is touched. `readReplacements` takes over the check that the list starts with a 1001 item, builds the new items through `appendItem`, and returns false on the first item that is refused. This keeps the property that a failed call leaves `tags` as it was. I need to preserve that with care, since the second phase moves strings out of `tags` and has no way back. The caller that sets an object's extended data turns false into `eInvalidResBuf`, so the meaning of the return value must also stay the same.

A list may name one application more than once, possibly in different cases. Today the later group's items win, while a new application keeps the name and position of its first mention. `readReplacements` does the same: it looks for an existing entry with `findReplacement` and overwrites only its `items`. A list with `A` holding 1, then `B` holding 2, then `a` holding 3 gives, on empty tags, `A` with 3 followed by `B` with 2, both before and after.

The second phase walks the groups and fills a new `DxfTagList`. A group that the list does not name is moved whole, including its 1001 tag. A named group keeps its own 1001 tag and receives the new items, so its spelling and position survive. The `placed` flag records that an application has received its items, which makes a second group of the same application disappear explicitly. Replacements that were never placed go at the end in list order, and those are the only names that still need `DxfText::encode`.

Two cases of empty groups need attention. A replacement without items removes the application, because nothing is written for it in either loop. An existing group that consists of a 1001 tag alone, and is not named by the list, is also dropped today, since the final loop skips any application whose `tags` are empty. One could argue that such a group should now survive, but that is a separate behaviour that someone may depend on, so I keep dropping it through `hasItems`.

I considered editing `tags` in place with `erase` and `insert`. It would avoid the second vector, but each change in length shifts all later tags, and every remaining range would need adjusting. Another option is to keep `AppData`, add the raw name to it and move the tags in and out. That cures the copies and the spelling, but still builds one vector per application only to join them again. Moving ranges into one reserved vector is simpler to follow, and the strings only change owner. Moving a tag leaves its `code` intact, so `nextApp` can continue searching the same vector. Each name is also decoded before its own tag is moved.

`listOf` has its own version of the grouping rule in the `wanted` flag, which each 1001 tag switches on or off. Once `nextApp` exists, I would rather have reading and writing agree through one function than keep two statements of where an application's data begins and ends. The loop becomes a walk over groups with an inner loop that calls `itemAt`. For tags 1001 `A`, 1070 `5`, 1001 `B` and 1070 `6` with the name `b`, it yields the 1001 item `B` and the integer 6, as it does now, and a null name still selects all groups. `nextApp` has to be a template, because `listOf` works both on owned tags and on views of the file's text.

The binary case of `appendItem` belongs to the same concern on a smaller scale. The finished `hex` string is copied into the new tag and then discarded, so moving it gives the same tag without duplicating a string that is twice as long as the chunk. I also include `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`.

Tests should pin the stored text first: set one application next to another whose name contains an escape, and compare the other group's tags string by string. Further cases are a replaced application that keeps its position and stored spelling when the list uses another case, the same application present twice in the tags, and the same application named twice in the list. A removal by a lone 1001 item and a list refused at its last item, with `tags` unchanged afterwards, complete the set. For reading, one check by name and one with a null name on the same tags should be enough to show that the lists are the same.

@@ -1,16 +1,19 @@
 /*
  * Moves extended data between tags and result-buffer lists. `viewsOf` and `fromDxf` keep every tag
  * from the first 1001 onward. `toResbuf` walks those tags through `listOf` and `itemAt` to build a
- * list of one application or of all. `merge` runs the other way: it groups owned tags by
- * application, replaces the groups the list names with tags made by `appendItem`, and rewrites the
- * tags. Application names are compared case-folded throughout.
+ * list of one application or of all. `merge` runs the other way: it reads the list into tags made
+ * by `appendItem`, puts them in place of the groups the list names, and moves the other groups
+ * over with their text unchanged. Both find an application's group with `nextApp`, and application
+ * names are compared case-folded throughout.
  */
 #include "DxfXData.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AcDbHandle.h"
@@ -133,7 +136,7 @@
         hex += kDigits[byte >> 4];
         hex += kDigits[byte & 15];
       }
-      tags.push_back({code, hex});
+      tags.push_back({code, std::move(hex)});
       return true;
     }
     case DxfValueKind::String:
@@ -147,19 +150,53 @@
   }
 }
 
-struct AppData {
+// One application's group as positions in the tags: its 1001 tag is at `begin`, and its items run
+// from `begin + 1` up to `end`.
+struct AppRange {
+  size_t begin;
+  size_t end;
+
+  bool hasItems() const { return end - begin > 1; }
+};
+
+// The first group at or after `from`; `begin` equals `end` when there is none. Tags before the
+// first 1001 belong to no application and are passed over.
+template <typename Tags>
+AppRange nextApp(const Tags& tags, size_t from) {
+  const auto isName = [](const auto& tag) { return tag.code == 1001; };
+  const auto begin = std::find_if(tags.begin() + from, tags.end(), isName);
+  const auto end = begin == tags.end() ? begin : std::find_if(begin + 1, tags.end(), isName);
+  return {static_cast<size_t>(begin - tags.begin()), static_cast<size_t>(end - tags.begin())};
+}
+
+// The new data of one application that a list names.
+struct Replacement {
   std::wstring name;
-  DxfTagList tags;  // without the 1001 tag
+  DxfTagList items;     // without the 1001 tag; none removes the application
+  bool placed = false;  // whether a group of the old tags has already taken the items
 };
 
-// Tags before the first 1001 belong to no application and are dropped.
-std::vector<AppData> split(const DxfTagList& tags) {
-  std::vector<AppData> apps;
-  for (const DxfOwnedTag& tag : tags) {
-    if (tag.code == 1001) apps.push_back({DxfText::decode(tag.value), {}});
-    else if (!apps.empty()) apps.back().tags.push_back(tag);
-  }
-  return apps;
+Replacement* findReplacement(std::vector<Replacement>& replacements, std::wstring_view appName) {
+  for (Replacement& replacement : replacements)
+    if (DxfText::sameFolded(replacement.name, appName)) return &replacement;
+  return nullptr;
+}
+
+// False for a list that `merge` refuses.
+bool readReplacements(const resbuf* list, std::vector<Replacement>& replacements) {
+  // The list must begin with an application name.
+  if (list == nullptr || list->restype != 1001) return false;
+  for (const resbuf* rb = list; rb != nullptr;) {
+    // A null name counts as the empty name.
+    const ACHAR* name = rb->resval.rstring ? rb->resval.rstring : L"";
+    DxfTagList items;
+    for (rb = rb->rbnext; rb != nullptr && rb->restype != 1001; rb = rb->rbnext)
+      if (!appendItem(items, rb)) return false;
+    // An application named again keeps its first place and name, and the later items win.
+    if (Replacement* earlier = findReplacement(replacements, name)) earlier->items = std::move(items);
+    else replacements.push_back({name, std::move(items)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,49 +226,50 @@
   resbuf* head = nullptr;
   // The tail pointer appends in order without walking the list.
   resbuf** tail = &head;
-  bool wanted = false;
-  for (size_t i = 0; i < tags.size();) {
-    // Each 1001 tag switches selection on or off. A null name selects all, and the 1001 item
-    // itself starts each selected group.
-    if (tags[i].code == 1001) wanted = appName == nullptr || DxfText::sameFolded(DxfText::decode(tags[i].value), appName);
-    if (!wanted) {
-      ++i;
+  for (AppRange app = nextApp(tags, 0); app.begin < app.end; app = nextApp(tags, app.end)) {
+    // A null name selects all, and the 1001 item itself starts each selected group.
+    if (appName != nullptr && !DxfText::sameFolded(DxfText::decode(tags[app.begin].value), appName)) continue;
+    for (size_t i = app.begin; i < app.end;) {
+      *tail = itemAt(tags, i);
+      tail = &(*tail)->rbnext;
+    }
+  }
+  return head;
+}
+
+resbuf* DxfXData::toResbuf(const DxfTagList& tags, const ACHAR* appName) { return listOf(tags, appName); }
+
+resbuf* DxfXData::toResbuf(const std::vector<DxfTag>& tags, const ACHAR* appName) { return listOf(tags, appName); }
+
+bool DxfXData::merge(DxfTagList& tags, const resbuf* list) {
+  // The whole list is read before any tag is moved, so a refused list leaves the tags as they were.
+  std::vector<Replacement> replacements;
+  if (!readReplacements(list, replacements)) return false;
+  size_t most = tags.size();
+  for (const Replacement& replacement : replacements) most += 1 + replacement.items.size();
+  DxfTagList merged;
+  merged.reserve(most);
+  for (AppRange app = nextApp(tags, 0); app.begin < app.end; app = nextApp(tags, app.end)) {
+    Replacement* named = findReplacement(replacements, DxfText::decode(tags[app.begin].value));
+    if (named == nullptr) {
+      // Moved with its 1001 tag, so the name keeps its stored text. A group with no items is dropped.
+      if (app.hasItems()) std::move(tags.begin() + app.begin, tags.begin() + app.end, std::back_inserter(merged));
       continue;
     }
-    *tail = itemAt(tags, i);
-    tail = &(*tail)->rbnext;
-  }
-  return head;
-}
-
-resbuf* DxfXData::toResbuf(const DxfTagList& tags, const ACHAR* appName) { return listOf(tags, appName); }
-
-resbuf* DxfXData::toResbuf(const std::vector<DxfTag>& tags, const ACHAR* appName) { return listOf(tags, appName); }
-
-bool DxfXData::merge(DxfTagList& tags, const resbuf* list) {
-  // The list must begin with an application name.
-  if (list == nullptr || list->restype != 1001) return false;
-  std::vector<AppData> apps = split(tags);
-  for (const resbuf* rb = list; rb != nullptr;) {
-    // A null name counts as the empty name.
-    AppData replacement{rb->resval.rstring ? rb->resval.rstring : L"", {}};
-    for (rb = rb->rbnext; rb != nullptr && rb->restype != 1001; rb = rb->rbnext)
-      if (!appendItem(replacement.tags, rb)) return false;
-    bool found = false;
-    for (AppData& app : apps)
-      if (DxfText::sameFolded(app.name, replacement.name)) {
-        app.tags = std::move(replacement.tags);
-        found = true;
-      }
-    if (!found) apps.push_back(std::move(replacement));
-  }
-  tags.clear();
-  for (const AppData& app : apps) {
-    // An application left with no items is dropped, so a list holding only a 1001 item removes
-    // that application's data.
-    if (app.tags.empty()) continue;
-    tags.push_back({1001, DxfText::encode(app.name)});
-    tags.insert(tags.end(), app.tags.begin(), app.tags.end());
-  }
+    // Where the tags hold an application twice, its first group takes the items and the rest go.
+    if (named->placed) continue;
+    named->placed = true;
+    // A list holding only a 1001 item removes that application's data.
+    if (named->items.empty()) continue;
+    merged.push_back(std::move(tags[app.begin]));
+    std::move(named->items.begin(), named->items.end(), std::back_inserter(merged));
+  }
+  // Applications new to the tags follow in the order of the list.
+  for (Replacement& replacement : replacements) {
+    if (replacement.placed || replacement.items.empty()) continue;
+    merged.push_back({1001, DxfText::encode(replacement.name)});
+    std::move(replacement.items.begin(), replacement.items.end(), std::back_inserter(merged));
+  }
+  tags = std::move(merged);
   return true;
 }
